The Input phase runs every frame, so an event that stays queued after it has been applied, or a scripted frame that is never retired, adds work to each later frame. The touch tests here check what game code reads, and they would still pass with such a leftover. I want the tests to catch leftover work after a swipe, after a touch pressed and released in one frame, and after a tap that follows a frame with several fingers. A key pressed and released in one frame should get the same coverage as the touch.

The cost that matters here is the Input phase, because it runs once per frame for the whole life of the game. It polls the sources and then applies the queued events, so its work probably grows with the length of the queue. That stays cheap only if events leave the queue once they are applied. A test file has no hot path of its own to speed up, so the nearest useful step is to make these tests guard that property of the engine.

At present the touch tests look only at the results that game code would read. The swipe case ends with one more Step and a check that touchCount() is 0. The case with a press and release in one frame checks Began, then Ended, then no touch. Neither asks whether the queue or the script has been emptied, so a leftover with no visible effect would go unnoticed.

Take finger 3 pushed down and up at (10, 10) before a single Step. Suppose a regression applied the release in the second frame but also left it in the queue. The second frame would still show Ended. In the third frame a release for a finger that is already gone would probably be ignored, and touchCount() would still be 0. The present checks accept that, while every later frame would go over a dead event again. With the new checks, pendingEventCount() has to read 2 after the two pushes, 1 after the first Step and 0 after the second, so this regression fails on the second Step.

I prefer these counts to measuring time or counting heap allocations. A timing limit depends on the machine and on what else it is running, and an allocation counter would need a replaced global operator new that also sees everything else the engine does in a Step. Input already offers pendingEventCount(), and ScriptedInput offers idle(), which is true only when no timed action and no scheduled event is left. Both are exact and cheap to read, and neither requires a change to the engine.

For the swipe I put the two checks after the extra Step that already ends each direction. The finger has lifted by then and the ended touch has been dropped, so nothing should be left in either place. Because the checks sit inside the loop, a leftover is caught in the direction that caused it, before the next swipe is scheduled.

ScriptedInput also keeps the event lists of played frames and reuses them for frames scheduled later, which saves heap work in long bot runs. That optimisation is safe only if a list is emptied before it is reused. The new touch case therefore starts with a crowded frame: fingers 1, 2 and 3 all tap in frame 0, so touchCount() is 3 in that frame, 3 again while they lift, and then 0. A single tap by finger 5 follows. If a reused list still held the old events, the count would not be 1 or the first finger would not be 5. I also check that idle() turns false once the tap is scheduled, so that the true readings before and after it mean something.

Keys follow the same rule as fingers: a release pushed in the same frame as its press waits for the next frame. The new key case pushes Space down and up together and reads the MainAction button, which Space drives. The first Step must show the press without the release and leave one event waiting. The second must show the release, with the button no longer held and the queue at 0.

I leave out several moves of one finger within a single frame. It would be natural for them to be merged, but the documented rule speaks of events that would hide an earlier one, and whether a second move counts as such still has to be checked. The existing checks all stay as they are, and the new ones rely only on documented behaviour, so they should pass with the engine unchanged.

@@ -63,6 +63,9 @@
         // begins.
         Step();
         EXPECT_EQ(Input::touchCount(), 0);
+        // Anything left over here would be extra work in every later frame.
+        EXPECT_TRUE(script.idle());
+        EXPECT_EQ(Input::Get().pendingEventCount(), 0u);
     }
 }
 
@@ -84,12 +87,15 @@
     // The release must wait one frame, otherwise game code that polls once a frame would miss the
     // press altogether.
     in.PushTouchUp(3, {10, 10});
+    EXPECT_EQ(in.pendingEventCount(), 2u);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.pendingEventCount(), 1u);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.pendingEventCount(), 0u);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -142,6 +148,31 @@
     // from the first.
     for (int i = 0; i < 4; ++i) Step();
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+}
+
+// The script reuses the event lists of frames it has played. A one-finger tap after a frame with
+// three fingers shows whether a reused list still holds old events.
+TEST_F(TouchInput, TapAfterABusyFrameBringsOnlyItsOwnFinger) {
+    for (int finger = 1; finger <= 3; ++finger) script.Tap(0, {100.0f * finger, 100}, finger);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 3);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 3);  // all three lift in this frame
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(script.idle());
+    script.Tap(script.frame(), {50, 50}, 5);
+    EXPECT_FALSE(script.idle());
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(script.idle());
+    EXPECT_EQ(Input::Get().pendingEventCount(), 0u);
 }
 
 using KeysAndButtons = InputFixture;
@@ -184,6 +215,22 @@
     }
 }
 
+// As with a touch, the release waits one frame; after that the queue has to be empty.
+TEST_F(KeysAndButtons, PressAndReleaseInOneFrameAreSeenInTwo) {
+    auto& in = Input::Get();
+    in.PushKeyDown(Key::Space);
+    in.PushKeyUp(Key::Space);
+    EXPECT_EQ(in.pendingEventCount(), 2u);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("MainAction"));
+    EXPECT_FALSE(Input::GetButtonUp("MainAction"));
+    EXPECT_EQ(in.pendingEventCount(), 1u);
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("MainAction"));
+    EXPECT_FALSE(Input::GetButton("MainAction"));
+    EXPECT_EQ(in.pendingEventCount(), 0u);
+}
+
 // A button counts as held while at least one of its keys is down. A goes up in frame 2 while the
 // arrow is still down, so the release comes in frame 3.
 TEST_F(KeysAndButtons, SecondKeyOfAHeldButtonIsNoNewPress) {
